Once a shutdown has been started by Ctrl+C or a termination signal, signalling again does nothing to hasten it. If the orderly shutdown hangs, the user has to sit out the whole backstop period, however often they press Ctrl+C. A deliberate repeat during that wait should end the process promptly, with the same exit status as the backstop and a line on stderr that says why. One request that arrives twice in quick succession must still get the full orderly shutdown. With a single signal, timing and message should stay as they are.

The handler already does two things for each signal: it writes a byte to the pipe and, if the backstop is ready, it posts `g_backstop`. The backstop thread, however, waits on that semaphore only once. After the first post it goes into `sleep_for(backstop)`, prints its message and calls `std::_Exit(0)`. A second signal raises the semaphore count, but nothing looks at the count again, so the information reaches the process and is then ignored.

That matters most in the situation the backstop exists for. If the orderly shutdown is stuck, pressing Ctrl+C again is the natural way to say "stop waiting", and today it gains nothing. The default backstop is 1500 ms, and a caller can pass a longer one, which makes the useless wait longer too.

The backstop thread is the right place to react. The `_on_signal` callback runs on the UI thread, which may be the very thread that is stuck, so counting calls there would fail when it is needed. Calling `_exit` from the handler on a second signal would be async-signal-safe, but the handler would then need its own sense of time to tell a deliberate repeat from a duplicate. The thread can use ordinary clocks and stdio, and it already owns the decision to end the process. The handler's code can therefore stay as it is; only its comment needs a word, because a repeat that a full pipe loses now still counts on the semaphore.

Not every second signal is a deliberate repeat. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same interrupt to its child, so one key press can arrive twice within milliseconds. Ending at once on the second arrival would cut off an orderly shutdown that was going well. I therefore treat signals in the first 300 ms as part of the first request: the thread sleeps through that gap and then drains the semaphore. Someone who really presses twice within 300 ms has to press once more, which I think is the better side to err on.

For the wait itself, `sem_timedwait` looks like the obvious call, but its deadline is on the wall clock, and a clock adjustment during shutdown could stretch or shorten the limit. Instead, I poll with `sem_trywait` every 20 ms and measure elapsed time on `steady_clock`. Polling starts only after a signal has arrived, so an idle process still has a thread that just sleeps in `sem_wait`. Comparing elapsed milliseconds with `backstop`, instead of computing a deadline, also avoids overflow if a caller passes a very large value.

Take the default of 1500 ms, a shutdown that hangs, and SIGINT at 0 ms and again at 500 ms. At present the second post is never consumed, and the process ends at about 1500 ms with "shutdown took too long: ending now". With the new wait, a poll finds the post within roughly 20 ms, so the process ends at about 520 ms with "signal repeated: ending now". If instead SIGINT arrives at 0 ms and SIGTERM at 5 ms, the second post is drained at 300 ms, and the process still gets its full 1500 ms and the old message.

A few boundaries need care. The initial sleep is the smaller of the gap and `backstop`, so a backstop of 300 ms or less ends on time and simply leaves no room for a repeat. The last poll sleep is likewise capped by the time that remains. If `sem_init` fails, there is no backstop thread, and a repeat has no more effect than it has now. A repeat still writes its byte to the pipe, but the process may end before the UI thread has handled it, which is what the user asked for.

The exit stays `std::_Exit(0)` on both paths. The comment there explains that the audio library's end handler may wait longer than is left, and that objection is even stronger when the user has asked to end now. The documented promise that a signal ends the app within the backstop time also still holds, since a repeat can only make the end come sooner.

A test needs a child process whose callback never quits. It should pin down three cases: a single signal ends the child no earlier than the backstop, a second signal well after 300 ms ends it clearly before the backstop, and two signals a few milliseconds apart still leave it the full time. Each case should check for status 0 and the matching stderr line, with generous timing margins for loaded machines.

@@ -4,8 +4,10 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,39 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-sem_t g_backstop;
+// A signal this soon after the first is taken as the same request arriving twice,
+// as when a wrapper script forwards a Ctrl+C that the terminal also sent here.
+constexpr std::chrono::milliseconds REPEAT_GAP{300};
+// How often the backstop thread looks for a repeat once a shutdown has begun.
+constexpr std::chrono::milliseconds REPEAT_POLL{20};
+
+sem_t g_backstop;  // posted once per signal
 std::atomic<bool> g_backstop_ready{false};  // lock-free: read in the handler
 
 extern "C" void on_posix_signal(int sig) {
     const unsigned char b = static_cast<unsigned char>(sig);
-    // write() and sem_post() are async-signal-safe; a full pipe just loses a repeat.
+    // write() and sem_post() are async-signal-safe; a full pipe just loses a repeat
+    // of the callback, which the semaphore still counts.
     [[maybe_unused]] auto n = ::write(g_pipe[1], &b, 1);
     if (g_backstop_ready) ::sem_post(&g_backstop);
+}
+
+// Called after the first signal. Returns false once `backstop` has passed, or
+// true as soon as a deliberate repeat of the signal is seen before that.
+bool signal_repeated_within(std::chrono::milliseconds backstop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    std::this_thread::sleep_for(std::min(REPEAT_GAP, backstop));
+    while (::sem_trywait(&g_backstop) == 0) {
+    }
+    // Polled, as sem_timedwait() goes by the wall clock, which may be set meanwhile.
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (elapsed >= backstop) return false;
+        if (::sem_trywait(&g_backstop) == 0) return true;
+        std::this_thread::sleep_for(std::min(REPEAT_POLL, backstop - elapsed));
+    }
 }
 
 }  // namespace
@@ -38,11 +65,14 @@
         std::thread([backstop] {
             while (::sem_wait(&g_backstop) != 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(backstop);
-            std::fputs("shutdown took too long: ending now\n", stderr);
+            const bool repeated = signal_repeated_within(backstop);
+            std::fputs(repeated ? "signal repeated: ending now\n"
+                                : "shutdown took too long: ending now\n",
+                       stderr);
             std::fflush(stderr);
             // _Exit, not quick_exit: the promise is to end within 2 s, and the
-            // audio library's end handler may wait longer than is left.
+            // audio library's end handler may wait longer than is left. A repeated
+            // signal asks for an end at once, so it must not wait there either.
             std::_Exit(0);
         }).detach();
     }
